Notes played with Wave::Bell do not sound like the chime they are meant to be. The quieter partial is supposed to be inharmonic, at 2.76 times the note's frequency, but it restarts with each cycle of the fundamental. This puts a jump into the wave once per cycle and turns the chime into a harmonic buzz. A bell note should carry a continuous partial at the intended ratio for its whole length, including while the pitch glides or has vibrato. The other wave shapes must keep producing the samples they produce now.

The fault is in how the Bell case of Oscillator gets its second partial. AddNote keeps one running phase in cycles and subtracts std::floor(phase) after each step, so the value passed on always lies in [0, 1). The Bell case then computes std::sin(kTwoPi * phase * 2.76) from that wrapped value. Dropping whole cycles is harmless only for a partial whose ratio is a whole number. At 2.76, each dropped cycle of the fundamental also discards 0.76 of a cycle of the partial.

The damage is more than a small click. Because the output depends only on the wrapped phase, it repeats exactly once per cycle of the fundamental while the frequency is steady. A signal with that period contains only whole multiples of the fundamental, so nothing remains at the inharmonic frequency that the comment in the Bell case promises. The jump at each wrap spreads energy into many upper harmonics, which is heard as buzz.

Take a steady 441 Hz note at 44100 samples per second, where the phase moves 0.01 cycles per sample, and set rounding aside. At phase 0.99 the fundamental contributes about -0.047 and the partial about -0.249, so the sample before envelope and amplitude is about -0.296. On the next sample the phase wraps to 0 and both terms are 0. The wave therefore moves by almost 0.3 in one sample, and it does so again every 100 samples.

With a separate phase for the partial, the sample at 0.99 is the same, because nothing has wrapped the fundamental yet. On the next sample the fundamental is at 0, but the partial has covered 2.76 cycles and stands at 0.76, which contributes about -0.250. The step is now about 0.046 instead of 0.296. The partial runs at 1217.16 Hz, and the combined pattern repeats only after 25 cycles of the fundamental, when the partial has completed 69.

I considered leaving the phase unwrapped and letting the sine functions take large arguments. That would break Triangle, whose formula relies on a phase in [0, 1), and it could shift the last digits of the sine-based shapes. Rounding the ratio to 3 would remove the jump but also the inharmonic character that makes the chime. Keeping two wrapped phases, advanced together, leaves the existing arithmetic alone and fixes the cause. The ratio moves into one named constant, since it now belongs to the phase step and not to the sine call.

The partial has to advance from the same frequency as the fundamental on each sample. In AddNote, f already includes any glide and vibrato by the time the phase moves, so passing f * dt to both keeps the ratio at 2.76 while the pitch changes. Computing the partial from elapsed time would instead make it jump whenever f changes, which is exactly what the comment above the phase step warns against.

Sine, Triangle and Soft read only the fundamental's phase, which goes through the same addition and floor as before, so their samples stay as they are. Wrapping a tail to the start of a loop is also unaffected, because that only changes the index at which a sample is added. Bell notes will differ from the first wrap onwards, so any generated sound that uses them changes when it is rebuilt. The weights 0.75 and 0.25 stay, so the wave still cannot exceed 1 before amp is applied, though the actual peak may shift; callers normalize their buffers afterwards.

A test should render a steady Bell note at 441 Hz and check that, in the sustained part, the step between neighbouring samples stays well below 0.25 times amp. The steepest possible step there is about 0.09 times amp, so the present wave fails that bound clearly. A second check can compare samples 100 apart and require that they differ, which pins down the inharmonic partial. Comparing a Sine note with its earlier samples would guard the other shapes.

@@ -17,8 +17,27 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double Oscillator(Wave wave, double phase) {
-  // phase in cycles, [0, 1)
+// Frequency of the upper partial of Wave::Bell as a multiple of the fundamental. It is not a whole
+// number, which is what makes the partial inharmonic.
+constexpr double kBellPartialRatio = 2.76;
+
+// The running phases of one note, in cycles, each kept in [0, 1). The bell partial needs a phase of
+// its own: derived from the wrapped fundamental it would restart, and jump, once per cycle.
+struct Phases {
+  double fundamental = 0;
+  double bellPartial = 0;
+
+  // Moves on by the given number of cycles of the fundamental.
+  void Advance(double cycles) {
+    fundamental += cycles;
+    fundamental -= std::floor(fundamental);
+    bellPartial += cycles * kBellPartialRatio;
+    bellPartial -= std::floor(bellPartial);
+  }
+};
+
+double Oscillator(Wave wave, const Phases& phases) {
+  const double phase = phases.fundamental;
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
@@ -30,8 +49,9 @@
       return (std::sin(kTwoPi * phase) + std::sin(3 * kTwoPi * phase) / 5.0 + std::sin(5 * kTwoPi * phase) / 14.0) *
              0.85;
     case Wave::Bell:
-      // Fundamental plus a quieter inharmonic partial gives a chime.
-      return std::sin(kTwoPi * phase) * 0.75 + std::sin(kTwoPi * phase * 2.76) * 0.25;
+      // Fundamental plus a quieter inharmonic partial gives a chime. The two wrap at different
+      // times, so the partial runs on smoothly when the fundamental starts a new cycle.
+      return std::sin(kTwoPi * phase) * 0.75 + std::sin(kTwoPi * phases.bellPartial) * 0.25;
   }
   return 0;
 }
@@ -60,7 +80,7 @@
   if (!wrap && buf.size() < begin + total) buf.resize(begin + total, 0.0f);
   // With wrap an empty buffer stays empty, and the modulo below would divide by zero.
   if (buf.empty()) return;
-  double phase = 0;
+  Phases phases;
   for (std::size_t i = 0; i < total; ++i) {
     const double t = i * dt;
     double env;
@@ -82,11 +102,11 @@
       f = note.freq * std::pow(note.freqEnd / note.freq, k);
     }
     if (note.vibratoHz > 0) f *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-    // Adding up the phase step by step keeps the wave continuous while f changes; computing it as
-    // f * t would make it jump.
-    phase += f * dt;
-    phase -= std::floor(phase);
-    const float v = static_cast<float>(Oscillator(note.wave, phase) * env * note.amp);
+    // Adding up the phases step by step keeps the wave continuous while f changes; computing them
+    // as f * t would make it jump. Both take the same step, so glides and vibrato keep the ratio
+    // between the fundamental and the bell partial.
+    phases.Advance(f * dt);
+    const float v = static_cast<float>(Oscillator(note.wave, phases) * env * note.amp);
     std::size_t at = begin + i;
     if (wrap) at %= buf.size();
     buf[at] += v;
